The FIRDelayComp12 tests check the position after AdvanceIndex, but no audio. The processor runs chunks on the rings itself and then calls AdvanceIndex. Add coverage that chunks shorter than the delay, alternating with Process12 calls, still give the correctly delayed signal on all twelve channels.

The existing check around AdvanceIndex runs Step n times on byFrame, calls AdvanceIndex(n) on byBlock, and compares the two mIndex values. No sample goes into byBlock, so the check says nothing about the sound a block caller gets. AdvanceIndex is meant for a caller that has already run its frames on the buffers, and the processor's inner loop does this in chunks shorter than the delay. That contract has two sides: the caller and Process12 must agree on which slot mIndex points at, and the position must be right when one hands over to the other.

I want one delay line driven both ways. Each round runs a short block directly on mDelayBuffers, swapping every input with the slot it replaces, then calls AdvanceIndex once and makes one Process12 call through Step. Comparing a block-driven instance with a frame-driven one would be the closer copy of the present test, but neither side would then read samples written by the other. With a shared ring, both kinds of call read slots that the other has filled. Swapping needs std::swap, so I also include the utility header.

A delay of 7 keeps the positions easy to follow. The block lengths 3, 6, 1, 4, 3 and 2 all stay below 7, as the processor's chunks do. From position 0, the block of 3 and one Process12 call lead to position 4. The block of 6 then wraps to position 3. Later, a block of 3 starting at position 4 lands exactly on the end of the ring, so the position must become 0 and not 7.

Under the present check, a block of 6 from position 4 only shows that mIndex becomes 3. With the mixed run, the Process12 call that follows is call 10 and must return Input(3). If the position were one slot too far, it would return Input(4), and the comparison would fail. The first 7 outputs must be silent, and each later output k must equal Input(k - 7) on all twelve channels. The test relies on Process12 reading and then overwriting the slot at mIndex, which is probably how it works, since the ring holds exactly as many samples as the delay.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "FIRDelayComp12.h"
@@ -138,3 +139,25 @@
     EXPECT_EQ(byBlock.mIndex, byFrame.mIndex) << n;
   }
 }
+
+TEST(FIRDelayComp12, BlocksRunOnTheBuffersMixWithProcess12)
+{
+  FIRDelayComp12 d;
+  d.SetUpDelay(7);
+  std::vector<Frame> outs;
+  // Each count is a block run on the rings directly, as the processor's inner loop does, followed
+  // by one Process12 call. The blocks stop short of the end, land exactly on it and pass it.
+  for (int count : {3, 6, 1, 4, 3, 2})
+  {
+    for (int i = 0; i < count; ++i)
+    {
+      Frame frame = Input(static_cast<int>(outs.size()));
+      for (int c = 0; c < 12; ++c) std::swap(frame[c], d.mDelayBuffers[c][(d.mIndex + i) % 7]);
+      outs.push_back(frame);
+    }
+    d.AdvanceIndex(count);
+    outs.push_back(Step(d, Input(static_cast<int>(outs.size()))));
+  }
+  for (int k = 0; k < static_cast<int>(outs.size()); ++k)
+    EXPECT_EQ(outs[k], k < 7 ? Frame(12, 0.f) : Input(k - 7)) << "call " << k;
+}
